Make the split worker end in an orderly way when something fails. Today an exception raised while it asks for the service, or while it turns the lines into messages and title lines, leaves splitLog without closing the progress dialog. The main, message and reply windows then stay disabled. A message that the messages array refuses is lost silently, although its title line still goes into the list. In each of these cases the failure should be shown to the user. The split should then end as it does when nothing is chosen or when the walk is cancelled.

splitLog runs on a worker thread and has obligations at its end. It must close the progress dialog and post splitDoneEvent, and because each worker disables the three windows and holds the document's mutex for its whole run, it must also undo both of those. These steps are ordinary statements after the work, so they only happen when control reaches them. An IException that passes through splitLog skips them all, and the user is left with a progress dialog and windows that no longer accept input.

The present code protects only one operation in the walk against this, namely the creation of a MessageInfo. Its handler calls showException, sets failed and breaks out of the loop, and its comment says that the split ends like a cancelled one. That is the right outcome, but it covers only the first statement of a loop body that can fail in several other places. A matching checkHeader fills IString fields and may need memory, titleLine builds a new text, and addAsLast is documented to raise IInvalidRequest when the list cannot take the item.

The question for the service has the same gap. Constructing BBSSelectDialog, filling it with names and showing it are all window operations that may throw, and nothing around them catches. Yet the code directly below already has the right answer for a question without a result: when chosen is false, it closes the dialog and posts splitDoneEvent. A failure in the question should simply arrive there with chosen still false.

The call messages.add(record) fails more quietly. PtrArray reports a refusal with a negative result, but that result is ignored here. The next statement sets record to nullptr, so the refused record is leaked, and its title line is still appended to the list. From then on the rows and the messages no longer correspond. The main window passes the selected row plus one to setCurrent, so a row after the refused one would open the wrong message or none.

I considered adding a handler around each call that may throw, in the manner of the existing one. That would repeat the same three statements several times in one loop, and the next call added to the loop would be unprotected again. A guard object whose destructor does the closing work is another possibility, but it would not show the error. It would also still let the exception leave the thread function, and what the thread does with it there would have to be checked. One handler for the question and one for the walk cover both phases and lead into the endings that already exist.

To keep the two bodies readable, I make each of them a local lambda that captures by reference. chooseService returns at once for an empty fileName_ and otherwise does what the if block does now. walkMessage is one pass of the present loop. The loop itself moves into a try block with its condition unchanged, so a Cancel is still polled before each pass. The handler for a failed record creation then becomes redundant, because the handler around the loop does the same thing. I also move dialog->show() into that try block, since it is a window call as well and belongs to the visible part of the walk.

Take a log with three messages in which addAsLast throws IInvalidRequest for the second title line. Under the present lines the exception leaves splitLog at that point, and neither endWalk nor closeDialog is reached. Under the new lines the handler shows the exception and sets failed to true. Then endWalk runs, cancelled becomes true, closeDialog is called and the cancelled branch is taken. That branch probably empties the messages and the list, as the existing comment about a cancelled split implies.

Now suppose instead that the array refuses the third record. At present the list ends with three rows while messages holds two records, and selecting the last row asks setCurrent for message 3, which it rejects. With the change, the negative result raises IOutOfMemory before addAsLast is called, so no third row appears and the split ends as a failed one. This matches how the load treats a line that its array cannot take, except that a split does not keep a partial result.

Ownership of record needs care on the new path. The throw comes before record is set to nullptr, so a refused record is still held by the local variable and is freed wherever splitLog disposes of an unused record at its end. If addAsLast throws instead, the array has already taken the record and record is null, so it cannot be deleted twice. For the service question, chosen is set only after setName has returned, and unwinding destroys the selection dialog before showException runs.

A test should make the title list refuse an item during a split and check that the failure box appears, that splitDoneEvent is posted, that the windows are enabled again and that messageCount is 0. A second case should let the question for the service throw and expect the same ending as a dismissed dialog. A split without a failure should give the same messages and rows as now, because neither the order of the checks nor the loop condition changes.

@@ -372,7 +372,9 @@
   DosResetEventSem(splitDoneEvent);
 
   bool chosen = false;
-  if (!fileName_.isEmpty()) {
+  // A failure of the question ends the split like a dismissed dialog: nothing is chosen.
+  const auto chooseService = [&] {
+    if (fileName_.isEmpty()) return;
     BBSSelectDialog select(mainWindow);
     const IString currentName = IString(bbsProfile->name()).upperCase();
     for (int i = 0; i < bbsProfile->count(); ++i) {
@@ -385,6 +387,11 @@
       bbsProfile->setName(name);
       chosen = true;
     }
+  };
+  try {
+    chooseService();
+  } catch (IException& exception) {
+    showException(exception);
   }
   if (!chosen) {
     closeDialog(dialog);
@@ -403,18 +410,12 @@
   bool recordClear = false;
   bool failed = false;
   unsigned long shown = ~0UL;
-  dialog->show();
-  while (i < n && !dialog->cancelled.load(std::memory_order_relaxed)) {
+  // One step of the walk: the next message with its title line, or the rest of the lines when
+  // no header follows. When a step throws, record still holds what messages has not taken.
+  const auto walkMessage = [&] {
     if (!record) {
-      try {
-        record = new MessageInfo;
-        recordClear = true;  // a new record is empty
-      } catch (IException& exception) {
-        // Without a record nothing can be tested: the split ends like a cancelled one.
-        showException(exception);
-        failed = true;
-        break;
-      }
+      record = new MessageInfo;
+      recordClear = true;  // a new record is empty
     }
     // A header check changes the record only when it matches, so a record cleared once stays
     // clear through the checks that fail.
@@ -435,7 +436,9 @@
       --i;  // the line that ended this message may begin the next
       if (!footer) record->footerLine = n + 1;
       const IString line = titleLine(listTemplate, *record);
-      messages.add(record);
+      // A message that the array refuses must not get a title line: the list's rows stand for
+      // the messages by their numbers.
+      if (messages.add(record) < 0) ITHROW(IOutOfMemory());
       record = nullptr;
       if (titleList) titleList->addAsLast(line);
     }
@@ -444,6 +447,14 @@
       dialog->setProgress(percent);
       shown = percent;
     }
+  };
+  try {
+    dialog->show();
+    while (i < n && !dialog->cancelled.load(std::memory_order_relaxed)) walkMessage();
+  } catch (IException& exception) {
+    // The messages or their title lines are incomplete: the split ends like a cancelled one.
+    showException(exception);
+    failed = true;
   }
 
   bbsProfile->endWalk();
